In the latency part of the music benchmark, the main thread wakes every 10 ms during a trial just to see whether the tone has been heard, which adds wakeups while a delay is being measured. If the recorder has already ended, the trial still runs through its whole two-second wait. A trial should stay idle until the tone is heard, finish promptly then or when recording ends, and keep its two-second limit.

After `AsyncPlay`, `first_sample_delay` waits in a loop of up to 200 rounds. Each round loads `monitor.first_sound` and, while it is zero, sleeps for 0.01 s. The reader loop stores `now()` into `first_sound` when it meets a non-zero sample, but it tells nobody. The main thread can therefore only find out at its next poll, and until then it wakes about 100 times per second. Those wakeups fall inside the interval that the benchmark is timing, where it should disturb the machine as little as possible.

The reader already knows the exact moment the wait should end, so I let it signal a condition variable. A shorter sleep would reduce the overshoot but multiply the wakeups, and a longer one would do the reverse. Waiting on `sound_heard` avoids that trade-off. I put the wait in `Monitor`, next to the loop that signals it. `first_sound` stays atomic, so the existing loads and stores elsewhere need no lock. The store that ends the wait does take `sound_mutex`, so a notification cannot slip in between the predicate check and the moment the main thread blocks.

The timestamp must not absorb any of this. I read `now()` into a local before taking the mutex, so waiting for the lock cannot add to the measured delay. Suppose the reader stamps the sound 83 ms after `asyncplay`. With ideal 10 ms sleeps, the present loop checks at 80 ms, sleeps again and notices at 90 ms, so `FreeMusic` is called about 7 ms late. With the condition variable, the main thread is woken right after the stamp. The stamp gives 83 ms in both cases, so only the tail of the trial gets shorter.

The second case is a recorder that has ended, for example because its program could not be started. `first_sound` then stays zero, and the present loop goes through all 200 sleeps, at least two seconds, for a sound that can no longer arrive. In the new code the reader sets `reader_done` when its loop ends and signals again, and the predicate accepts either condition. The trial then moves on at once, with `first_sound` still zero as it is today. The flag is a plain `bool` because both sides touch it only under `sound_mutex`. If the recorder is alive but the sink stays silent, the wait gives up after 2 seconds, which matches the nominal length of the present loop.

A sound stamped before the main thread reaches the wait is also covered, because the predicate is checked before blocking. Spurious wakeups go back to waiting for the same reason. A check on the bench should pin down three things: a trial ends promptly after the stamp, a trial with a dead recorder does not use up the two seconds, and a silent but live recorder still ends at the limit.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,13 +101,34 @@
                     continue;
                 for (ssize_t i = 0; i < got / 2; i++)
                     if (chunk[i] != 0) {
-                        first_sound.store(now());
+                        double heard = now();  // before the lock, which may wait
+                        std::lock_guard<std::mutex> lock(sound_mutex);
+                        first_sound.store(heard);
+                        sound_heard.notify_one();
                         break;
                     }
             }
+            // The recorder is gone: nothing more can be heard.
+            std::lock_guard<std::mutex> lock(sound_mutex);
+            reader_done = true;
+            sound_heard.notify_one();
         });
         return true;
     }
+
+    // Signalled by the reader when it sets first_sound and when it ends.
+    std::mutex sound_mutex;
+    std::condition_variable sound_heard;
+    bool reader_done = false;  // guarded by sound_mutex
+
+    // Blocks until a sound is heard or the recording ends, at most `seconds`.
+    void wait_for_sound(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(sound_mutex);
+        sound_heard.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return first_sound.load() != 0 || reader_done; });
+    }
+
     void stop()
     {
         if (recorder > 0) {
@@ -126,8 +150,7 @@
     InitMusic(tone.c_str());
     double asyncplay = now();
     AsyncPlay();
-    for (int i = 0; i < 200 && monitor.first_sound.load() == 0; i++)
-        sleep_for(0.01);
+    monitor.wait_for_sound(2.0);
     FreeMusic();
     monitor.armed.store(false);
     sleep_for(0.3);  // let the sink fall silent before the next trial
